The contents of the TENDON2 picture are described twice. DrawTiles decides what each of the eighteen debris tiles shows, and AddFinish repeats the same order as a list of names, with only a comment asking for the two to be kept in step. The grid arithmetic is repeated as well, and rock and lightning tiles have fixed colours. Changing one tile can therefore leave the catalogue describing something else. I want a tile's kind, its two main colours and its catalogue name to come from one place. The drawn pixels, cell rectangles and cell texts must stay exactly as they are.

DrawTiles walks three rows of six columns, computes an index i and switches on it to choose the drawing function and its colours. AddFinish then walks the same eighteen indices again and takes the name of each tile from a local array called what. Nothing connects the two except the comment saying that the array must stay in step with the switch.

At present the two do agree. I compared them index by index, from the shard at 0 to the shard at 17, and each name fits the call in the matching case. So this is a maintenance trap and not a wrong result. If somebody turns case 2 from Rock into Zap and stops there, the program still compiles, the picture shows a bolt, and the catalogue still says "scattered tile 2: rock". No type and no assertion would object.

The geometry has the same weakness. DrawTiles builds its rectangle from col * 128 and row * 128, while AddFinish builds it from i % 6 * 128 and i / 6 * 128. These are two spellings of one grid. The number 128 also appears in the loops of Scrap and in the mirroring inside Zap, and its half, 64, appears in cx and cy of Tile.

The cure is one table, kDebris, with a row per tile in picture order. DrawTiles reads the drawing function and the colours from a row, and AddFinish reads the name from the same row. The rectangle comes from TileRect in both places. Once both consumers read the same row, they cannot disagree about what a tile is or where it lies.

I considered giving each row its own name string beside a small lambda that calls the drawing function. That would put the two facts next to each other, but "glass shard" would still be typed four times, and a row could still pair the wrong name with a function. I prefer a Kind that binds a name to a function once, with the rows referring to kinds. A row then holds only what really varies from tile to tile, which is the kind and two colours.

For one function pointer type to serve all kinds, the functions need one signature. Shard, Spark and Scrap are already called with a tile and two colours, so their signatures can stay. Rock and Zap take only the tile and name their colours inside, and Ring takes one colour. Rock now receives body and face, Zap receives outer and inner, and Ring receives body and shine. The shine colour covers the thin line on the arcs and the heart of the sparkle, both of which are P::White now, and both Ring rows pass P::White.

Confetti is the awkward one, because it cycles through five colours. Two parameters that it ignored would be misleading in the table, since a row would list colours that do nothing. Instead, the row supplies the first two entries of cols, and the other three stay in the function. Both confetti rows pass P::Scarlet[4] and P::Yellow[5], which are the first two entries today, so the array has the same contents as before. With nine bits and i % 5, those two colours land on bits 0, 1, 5 and 6.

Tile 8 serves as a check. Under the present lines, row 1 and column 2 give the rectangle (256, 128, 128, 128), the seed is 9, and case 8 calls Spark with P::Orange[4] and P::Yellow[7]. AddFinish separately computes 8 % 6 * 128 = 256 and 8 / 6 * 128 = 128 and reads "spark" from what. Under the new lines, TileRect(8) gives the same rectangle, the seed is still i + 1 = 9, and kDebris[8] holds kSpark with the same two colours. The cell text is still "scattered tile 8: spark".

Tile 4 checks the mirroring. Its rectangle starts at x = 512 and its seed is 5, which is odd, so the bolt is flipped. X(70) is 512 + 128 - 70 = 570 now. With t.r.w in place of the literal it is also 570, because TileRect sets the width to 128. Likewise, r.w / 2 is 64, so cx and cy do not move, and the loops in Scrap cover the same pixels.

The seed still follows the position, and I keep that on purpose. It feeds the noise, so deriving it from anything else would redraw the debris. The consequence is that swapping two rows of the table also changes the shapes, not only the places, and a bolt moved from an even index to an odd one loses its mirroring. The comment on DrawTiles states the seed rule so that this does not come as a surprise.

Two static assertions guard the new arrangement. One compares the grid with the width and height of contract::pic::TENDON2, which are 768 and 384, so six columns and three rows of 128 fit exactly. The other compares the number of rows in kDebris with kTileCount. I leave the array unsized so that this check means something: with a fixed size, a forgotten row would be filled with a null name and a null function pointer and would only fail when the program runs.

Drawing order matters as well. Each tile is outlined right after it is drawn, against kTileKey, and the new loop keeps this sequence and visits the tiles in the same row-by-row order. The cells are also pushed in the same order after TENDON and TENDON3. Lookups by exact meaning exist in the catalogue and throw when nothing matches, so I treat the cell texts as fixed.

TENDON2 is a 4-bit picture, and the encoder refuses one that uses more than sixteen palette entries. The table makes it easier to give a rock or a bolt another colour, and therefore easier to reach that limit. The present rows introduce no new colour, so nothing changes now, and the encoder still catches an excess later.

A test should pin down that the rendered TENDON2 canvas is identical pixel for pixel before and after the change. It should also check that CellsOf("TENDON2") returns eighteen cells with the same rectangles and texts in the same order. Tiles 2, 4, 7 and 16 deserve a look of their own, because they cover the rock, the mirrored bolt, the ring and the confetti, whose functions now take colours from outside. The agreement between name and drawing needs no test of its own, since both come from one Kind.

@@ -131,14 +131,28 @@
 constexpr uint8_t kTileKey = P::Magenta;
 constexpr uint8_t kOut = P::Black;
 
-// A 128×128 cell of the canvas and its seed. N draws noise with the seed as its second argument,
-// so tiles that share a drawing function still come out different; DrawTiles gives seeds 1 to 18.
+// The tiles are squares in a grid, numbered from 0 along the rows.
+constexpr int kTileSize = 128;
+constexpr int kTileCols = 6, kTileRows = 3;
+constexpr int kTileCount = kTileCols * kTileRows;
+static_assert(kTileCols * kTileSize == contract::pic::TENDON2.w &&
+                  kTileRows * kTileSize == contract::pic::TENDON2.h,
+              "the tiles must fill TENDON2 exactly");
+
+// Where tile i lies in the picture. Example: i = 8 is row 1, column 2, so it starts at (256, 128).
+constexpr Rect TileRect(int i) {
+    return {i % kTileCols * kTileSize, i / kTileCols * kTileSize, kTileSize, kTileSize};
+}
+
+// One tile being drawn: the canvas, the tile's rectangle on it and its seed. N draws noise with the
+// seed as its second argument, so tiles that share a drawing function still come out different;
+// DrawTiles gives seeds 1 to 18.
 struct Tile {
     Canvas& c;
     Rect r;
     uint32_t seed;
-    double cx() const { return r.x + 64; }
-    double cy() const { return r.y + 64; }
+    double cx() const { return r.x + r.w / 2; }
+    double cy() const { return r.y + r.h / 2; }
     int N(int i, int n) const { return Noise(i, int(seed), n, 99); }
 };
 
@@ -190,24 +204,24 @@
 }
 
 // A chunk of rock with a lit face.
-void Rock(const Tile& t) {
+void Rock(const Tile& t, uint8_t body, uint8_t face) {
     // A seven-point body of radius 26 to 38. Its lit face is the same outline scaled to 0.6 about
     // a point 8 up and left of the centre. Two small pebbles sit at the lower right and lower
-    // left.
+    // left, the right one in the body colour and the left one in the face colour.
     std::vector<Pt> p = Jagged(t, t.cx(), t.cy(), 7, 26, 38, t.N(6, 100) / 100.0);
-    FillPolygon(t.c, p, P::Grey[3]);
-    FillPolygon(t.c, Scaled(p, t.cx() - 8, t.cy() - 8, 0.6), P::Grey[5]);
+    FillPolygon(t.c, p, body);
+    FillPolygon(t.c, Scaled(p, t.cx() - 8, t.cy() - 8, 0.6), face);
     std::vector<Pt> q = Jagged(t, t.cx() + 38, t.cy() + 34, 5, 8, 13, 0.4);
-    FillPolygon(t.c, q, P::Grey[3]);
+    FillPolygon(t.c, q, body);
     std::vector<Pt> s = Jagged(t, t.cx() - 40, t.cy() + 36, 4, 5, 9, 1.1);
-    FillPolygon(t.c, s, P::Grey[5]);
+    FillPolygon(t.c, s, face);
 }
 
 // A scrap of burst balloon: a torn crescent of rubber with a shine, and its knot and string.
 void Scrap(const Tile& t, uint8_t body, uint8_t dark) {
     const double a0 = t.N(7, 628) / 100.0, span = 2.3;
-    for (int y = t.r.y; y < t.r.y + 128; ++y)
-        for (int x = t.r.x; x < t.r.x + 128; ++x) {
+    for (int y = t.r.y; y < t.r.y + t.r.h; ++y)
+        for (int x = t.r.x; x < t.r.x + t.r.w; ++x) {
             double dx = x - t.cx(), dy = y - t.cy(), d = std::sqrt(dx * dx + dy * dy);
             // Measures each pixel's angle from a0 so the arc runs from 0 to span. Example: a pixel
             // exactly at a0 gives remainder(−1.15) + 1.15 = 0, the start of the arc.
@@ -233,9 +247,10 @@
     for (int i = 0; i < 20; ++i) t.c.Set(kx + (i / 4) % 2, ky + 5 + i, P::Grey[5]);
 }
 
-// Confetti: tilted bits in several colours.
-void Confetti(const Tile& t) {
-    const uint8_t cols[5] = {P::Scarlet[4], P::Yellow[5], P::Cyan[4], P::Green[4], P::Purple[4]};
+// Confetti: tilted bits in five colours. The caller picks the first two, which four of the nine
+// bits wear; the other three are always the same.
+void Confetti(const Tile& t, uint8_t first, uint8_t second) {
+    const uint8_t cols[5] = {first, second, P::Cyan[4], P::Green[4], P::Purple[4]};
     for (int i = 0; i < 9; ++i) {
         // Nine rotated rectangles with half-length L and half-width W, their centres 20 or more
         // pixels inside the tile. Colours cycle through five, so bits 5 to 8 repeat the first
@@ -252,66 +267,92 @@
     }
 }
 
-// A little bolt of lightning.
-void Zap(const Tile& t) {
+// A little bolt of lightning with a brighter core.
+void Zap(const Tile& t, uint8_t outer, uint8_t inner) {
     // Odd seeds mirror the bolt across the tile: tile 4 (seed 5) is flipped, tile 13 (seed 14) is
     // not.
     bool flip = t.seed % 2;
-    auto X
-    = [&](double x) { return flip ? t.r.x + 128 - x : t.r.x + x; };
+    auto X = [&](double x) { return flip ? t.r.x + t.r.w - x : t.r.x + x; };
     double y = t.r.y;
     std::vector<Pt> p = {{X(70), y + 12}, {X(40), y + 66}, {X(62), y + 66}, {X(46), y + 116},
                          {X(92), y + 50}, {X(70), y + 50}, {X(88), y + 12}};
-    FillPolygon(t.c, p, P::Yellow[5]);
-    FillPolygon(t.c, Scaled(p, X(66), y + 62, 0.7), P::Yellow[7]);
-    Sparkle(t.c, int(X(100)), int(y + 92), 6, P::Yellow[7], P::White);
-}
-
-// A broken shock ring: arcs of a circle.
-void Ring(const Tile& t, uint8_t body) {
+    FillPolygon(t.c, p, outer);
+    FillPolygon(t.c, Scaled(p, X(66), y + 62, 0.7), inner);
+    Sparkle(t.c, int(X(100)), int(y + 92), 6, inner, P::White);
+}
+
+// A broken shock ring: arcs of a circle with a thin shine, and a sparkle in the middle.
+void Ring(const Tile& t, uint8_t body, uint8_t shine) {
     // Three arcs, each 1.4 radian long and starting 2.1 radian apart, leave three 0.7-radian gaps
     // around the circle. Each arc is stamped in 0.01-radian steps with radius-4 discs at radius 44
-    // and a white pixel at 45.
+    // and a pixel of shine at 45.
     double a0 = t.N(11, 628) / 100.0;
     for (int s = 0; s < 3; ++s)
         for (double a = a0 + s * 2.1; a < a0 + s * 2.1 + 1.4; a += 0.01) {
             int x = int(t.cx() + 44 * std::cos(a)), y = int(t.cy() + 44 * std::sin(a));
             t.c.FillCircle(x, y, 4, body);
-            t.c.Set(int(t.cx() + 45 * std::cos(a)), int(t.cy() + 45 * std::sin(a)), P::White);
-        }
-    Sparkle(t.c, int(t.cx()), int(t.cy()), 8, body, P::White);
-}
-
-// Fills a 768×384 grid of three rows of six tiles with index i = row × 6 + col and seed i + 1.
-// Each tile is outlined in black against the key right after it is drawn.
+            t.c.Set(int(t.cx() + 45 * std::cos(a)), int(t.cy() + 45 * std::sin(a)), shine);
+        }
+    Sparkle(t.c, int(t.cx()), int(t.cy()), 8, body, shine);
+}
+
+// A kind of debris: the name its cells carry in the catalogue and the function that draws it. The
+// function takes a main colour and a second one, and decides what to paint with each.
+struct Kind {
+    const char* name;
+    void (*draw)(const Tile& t, uint8_t body, uint8_t accent);
+};
+
+constexpr Kind kShard{"glass shard", &Shard};
+constexpr Kind kSpark{"spark", &Spark};
+constexpr Kind kRock{"rock", &Rock};
+constexpr Kind kScrap{"balloon scrap", &Scrap};
+constexpr Kind kConfetti{"confetti", &Confetti};
+constexpr Kind kZap{"lightning", &Zap};
+constexpr Kind kRing{"shock ring", &Ring};
+
+// What one tile shows: its kind and the two colours handed to the kind's drawing function.
+struct Debris {
+    Kind kind;
+    uint8_t body, accent;
+};
+
+// The tiles in picture order. Both the drawing and the catalogue read this table.
+constexpr Debris kDebris[] = {
+    // Row 0: tiles 0 to 5.
+    {kShard, P::Cyan[4], P::Cyan[6]},
+    {kSpark, P::Yellow[5], P::Yellow[7]},
+    {kRock, P::Grey[3], P::Grey[5]},
+    {kScrap, P::Scarlet[4], P::Scarlet[2]},
+    {kZap, P::Yellow[5], P::Yellow[7]},
+    {kShard, P::Blue[3], P::Cyan[4]},
+    // Row 1: tiles 6 to 11.
+    {kConfetti, P::Scarlet[4], P::Yellow[5]},
+    {kRing, P::Cyan[4], P::White},
+    {kSpark, P::Orange[4], P::Yellow[7]},
+    {kShard, P::Purple[4], P::Cyan[6]},
+    {kScrap, P::Cyan[4], P::Blue[3]},
+    {kRock, P::Grey[3], P::Grey[5]},
+    // Row 2: tiles 12 to 17.
+    {kSpark, P::Cyan[4], P::Cyan[6]},
+    {kZap, P::Yellow[5], P::Yellow[7]},
+    {kScrap, P::Green[4], P::Grey[3]},
+    {kRing, P::Yellow[5], P::White},
+    {kConfetti, P::Scarlet[4], P::Yellow[5]},
+    {kShard, P::Cyan[4], P::White},
+};
+static_assert(std::size(kDebris) == size_t(kTileCount), "kDebris needs one row per tile");
+
+// Draws the tiles of kDebris in order. Tile i gets seed i + 1, so a row moved to another place in
+// the table also changes its shape. Each tile is outlined in black against the key right after it
+// is drawn.
 void DrawTiles(Canvas& c) {
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 6; ++col) {
-            const int i = row * 6 + col;
-            Tile t{c, {col * 128, row * 128, 128, 128}, uint32_t(i + 1)};
-            switch (i) {
-                case 0: Shard(t, P::Cyan[4], P::Cyan[6]); break;
-                case 1: Spark(t, P::Yellow[5], P::Yellow[7]); break;
-                case 2: Rock(t); break;
-                case 3: Scrap(t, P::Scarlet[4], P::Scarlet[2]); break;
-                case 4: Zap(t); break;
-                case 5: Shard(t, P::Blue[3], P::Cyan[4]); break;
-                case 6: Confetti(t); break;
-                case 7: Ring(t, P::Cyan[4]); break;
-                case 8: Spark(t, P::Orange[4], P::Yellow[7]); break;
-                case 9: Shard(t, P::Purple[4], P::Cyan[6]); break;
-                case 10: Scrap(t, P::Cyan[4], P::Blue[3]); break;
-                case 11: Rock(t); break;
-                case 12: Spark(t, P::Cyan[4], P::Cyan[6]); break;
-                case 13: Zap(t); break;
-                case 14: Scrap(t, P::Green[4], P::Grey[3]); break;
-                case 15: Ring(t, P::Yellow[5]); break;
-                case 16: Confetti(t); break;
-                // Only index 17 reaches here.
-                default: Shard(t, P::Cyan[4], P::White); break;
-            }
-            c.Outline(t.r, kTileKey, kOut, true);
-        }
+    for (int i = 0; i < kTileCount; ++i) {
+        const Debris& d = kDebris[i];
+        const Tile t{c, TileRect(i), uint32_t(i + 1)};
+        d.kind.draw(t, d.body, d.accent);
+        c.Outline(t.r, kTileKey, kOut, true);
+    }
 }
 
 }  // namespace
@@ -324,17 +365,10 @@
         {"TENDON", {0, 0, 640, 480}, "rush finish backdrop (opaque)"},
         {"TENDON3", {0, 0, 640, 480}, "lance finish backdrop (opaque)"},
     };
-    // Must stay in step with the switch in DrawTiles. Example: i = 8 gives cell (256, 128),
-    // "spark", which is case 8 there.
-    const char* what[18] = {"glass shard", "spark",       "rock",          "balloon scrap",
-                            "lightning",   "glass shard", "confetti",      "shock ring",
-                            "spark",       "glass shard", "balloon scrap", "rock",
-                            "spark",       "lightning",   "balloon scrap", "shock ring",
-                            "confetti",    "glass shard"};
-    for (int i = 0; i < 18; ++i)
-        cells.push_back({"TENDON2",
-                         {i % 6 * 128, i / 6 * 128, 128, 128},
-                         "scattered tile " + std::to_string(i) + ": " + what[i]});
+    // Example: i = 8 gives cell (256, 128), "scattered tile 8: spark".
+    for (int i = 0; i < kTileCount; ++i)
+        cells.push_back({"TENDON2", TileRect(i),
+                         "scattered tile " + std::to_string(i) + ": " + kDebris[i].kind.name});
     art::RegisterCells(std::move(cells));
 }
 
